The tray host reports windows that no longer exist. A dock request for a window that is already gone is still noted as "icon", and a listed window that closes before its title is read is noted as a window with an empty title. Neither should appear in the notes, because a scenario that waits for an icon can otherwise continue without one. Live windows without a title should still be noted.

The error handler installed at start-up returns 0 for every X error. That is right for a process which handles other programs' windows, since any of them can vanish at any moment. The cost is that a failed request looks like a successful one unless the code asks. `Take` does not ask: it reparents, resizes and maps the icon, calls `XSync`, and then notes "icon" whatever the server made of those requests. `NoteWindows` has the same gap, because a window that is gone gives an empty title, exactly as a live window without a title does.

Suppose `Take` is called with window 0x1200007, which its client has just destroyed. Today the three requests fail, the handler swallows the errors, and "icon" goes down the pipe although the tray is empty. The start-up scenario waits for "icon\n" and then checks that no "window Brasmir." line has come, so a false icon would let it make that check too early. With the change, `XQueryTree` fails for 0x1200007, `Parent` returns `None`, this differs from `tray_`, and nothing is noted. For a live icon the parent is `tray_` and the line is written as before.

I could have the error handler set a flag and test it after `XSync`. That needs state outside the object, because the handler is a captureless lambda, and the flag would have to be cleared before each group of requests. It would also count an error from any of the requests, not only the one that matters. Asking for the parent tests the actual outcome: the icon exists and sits in the tray. It also rejects a window that exists but cannot be docked, such as the root window, whose parent is `None`. `XQueryTree` waits for a reply, and the server handles the requests of one connection in order, so it replaces the `XSync` and the icon is still docked and mapped before the note is written.

In `NoteWindows` I only ask for the parent when the title is empty. A title that was read proves that the window existed, so it deserves its line even if the window closes a moment later. A live window without a title has a parent, either the root or a window manager's frame, so it still gives "window " with nothing after it. A window that is gone is skipped before the `known_.insert` call, so no pair with an empty title is stored for it. `XQueryTree` also returns the list of children, which has to be freed when there is one.

A test should send a dock request for a destroyed window and then one for a live window, and expect a single "icon" line. A live window without a title should still produce its line. The case of a listed window that closes before its title is read depends on timing, so it is harder to pin down reliably. One narrow case remains a matter of timing: an icon destroyed straight after docking may or may not be noted, and either answer is fair.

@@ -32,7 +32,8 @@
 
   void Run() {
     if (!x_) return;
-    // A window may be gone before it is asked for its title.
+    // A window may be gone before it is docked or asked for its title. The requests then fail
+    // without ending the child, and Take and NoteWindows leave the window out of the notes.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window root = DefaultRootWindow(x_);
     XSetWindowAttributes attributes{};
@@ -73,13 +74,25 @@
     if (write(notes_, line.data(), line.size()) < 0) _exit(1);
   }
 
+  // The window's parent, or None if the window is gone. Only the root window has no parent while
+  // it exists.
+  Window Parent(Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x_, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+  }
+
   void Take(Window icon) {
     XReparentWindow(x_, icon, tray_, 0, 0);
     XMoveResizeWindow(x_, icon, 0, 0, kSize, kSize);
     XMapRaised(x_, icon);
-    // The icon is fully docked before "icon" is noted.
-    XSync(x_, False);
-    Note("icon");
+    // Asking for the parent waits for the server's reply, so the icon is fully docked before
+    // "icon" is noted. A window that is gone or could not be docked is not in the tray, and so it
+    // is not noted.
+    if (Parent(icon) == tray_) Note("icon");
   }
 
   // The property's bytes; windows come as numbers of the machine's word.
@@ -104,6 +117,9 @@
       Window window;
       list.copy(reinterpret_cast<char*>(&window), sizeof window, at);
       std::string title = Property(window, Named("_NET_WM_NAME"), Named("UTF8_STRING"), 1);
+      // An empty title comes from a live window without one, which is noted, or from a window that
+      // closed before it was asked, which is not.
+      if (title.empty() && Parent(window) == None) continue;
       // known_ holds window and title pairs, so a window is noted again only when its title
       // changes.
       if (known_.insert({window, title}).second) Note("window " + title);
